The dialect replay test is meant to show that each control's program cuts at the same feeds as the G-code, but every pass on both tool layers has one common feed. A program that sets a feed once and never changes it, or takes it from the wrong pass or layer, passes unnoticed. The job's passes should have feeds that tell them apart. Each replayed program, the G-code run included, should be held to the right feed at each depth. A cutting move that slopes between heights should fail too, since the passes are level.

The job has three passes: depths 0.5 and 1.0 on tool layer 1 and depth 0.3 on tool layer 2. One constant, `Feed = 10`, serves them all. `Tool` fills the whole pass table with `TPruchod{-1, -1, Feed, 12000}` and then sets only `Hloubka` in the rows that are used. Each row could hold its own `Posuv`, but the job never makes use of that.

The feed check follows from this. For each control, and again for the G-code run, the test asserts that `m.Feed` is within 0.01 of `double(Feed)` on every non-rapid move that travels in XY. That proves the unit conversion and shows that the plunge feed of 2 does not leak into the cut. It cannot show that the feed belongs to the pass being cut, because every pass would give the same answer.

Take a program that states 10 mm/s once, before the first pass, and never again. Its moves at -0.5, -1.0 and -0.3 all replay with `m.Feed` equal to 10, and the present assertion compares 10 with 10 three times. If the passes have feeds of 10, 20 and 30, the same program still satisfies the first one. It then fails on the first move at -1.0, where 10 is compared with 20. A program that resets the feed per pass but reads layer 1's first row for layer 2 gives 10 at -0.3, where 30 is wanted, and fails there.

Depth is what identifies a pass in a replayed run. The three depths already differ, also across the two layers, so the height of a cutting move is enough to tell which feed it should have. I therefore keep a pass's depth and feed together in one small record, so that the job and the check read the same data. Two parallel lists of depths and feeds would also work, but they could fall out of step when somebody adds a pass.

I considered comparing each control's feed with the G-code's feed at the same point instead. That would need a nearest-move search wherever paths run close together or cross. It would also let an error common to the G-code and a control go through. The job's own table is a firmer reference, and the G-code run is held to it in the same way as the others.

The values need some care because the controls do not share a feed unit. One of them states feeds in metres per minute and another in micrometres per second. Feeds of 10, 20 and 30 mm/s become 0.6, 1.2 and 1.8 in the first unit and 10000, 20000 and 30000 in the second. None of them needs a long decimal, so the tolerance of 0.01 can stay as it is. I expect the exporters to take `Posuv` from the row of the pass they are writing, since that is where the record keeps it, but running the test has to confirm this.

The unused rows of the table still need a value. They keep `Hloubka` at -1, which marks them as empty, and they take the first pass's feed. For layer 1 this is the 10 they hold today. Only the used rows get a depth and a feed of their own, written in the same loop.

There is a second gap close to this one. `CutDepths` records only `m.To.z`, so a feed move that slopes from -0.5 down to -1.0 while travelling in XY adds -1000 to the set, and the real second pass puts that value there anyway. The comparison of the depth sets therefore cannot reveal it. The path comparison asks for the cuts at a given height, so it probably leaves a sloping move out as well.

The new check closes this at little cost. It looks up the pass for `m.To.z`, and requires that `m.From.z` leads to the same pass. In the sloping example the end belongs to the pass at 1.0 and the start to the pass at 0.5, so the assertion fails. A move from 0.5 above the material down to -0.5 fails too, because no pass cuts at its start height. The tools plunge with `Method = 0`, which is the vertical plunge, so a correct program has no reason to make such a move.

The lookup matches a height to a pass within 0.0011 mm, while the closest two depths of the job are 0.2 mm apart, so it can never be ambiguous. If no pass matches, the check fails with the position of the move rather than going on with a null pointer. The check also collects the passes it has met and expects their number to equal the number of passes in the job. Without that, a run with no cutting moves would pass it trivially.

The rest of the main test needs only small adjustments. The loop over the drawn paths and the expected depth set take their depths from the pass records, with the same values as before, so the coverage check at 0.003 and the depth comparison ask for exactly what they ask for now. The assertion that the tool leaves the cut at rapid stays in its own loop. The G-code check gets a trace label, because both feed checks now fail inside a shared helper and the message should say which program was being replayed.

What the test should pin down is the pairing of height and feed for the G-code and for each control in turn: 10 at -0.5, 20 at -1.0 and 30 at -0.3. The fixture applies these tools to any test built on it, so a plotted-ink test on the same job gets the new feeds as well. Its geometry should not depend on them, because neither the depths nor the tool diameters change.

@@ -34,9 +34,14 @@
 
 namespace {
 
-constexpr Extended Feed = 10;  // mm/s, every pass
-const std::vector<Extended> Depths1{0.5L, 1.0L};
-const std::vector<Extended> Depths2{0.3L};
+// A pass of the job. No two passes share a depth or a feed, so the height of a cut
+// tells which feed it must run at.
+struct TJobPass {
+    Extended Depth;  // mm, positive downwards
+    Extended Feed;   // mm/s
+};
+const std::vector<TJobPass> Passes1{{0.5L, 10}, {1.0L, 20}};
+const std::vector<TJobPass> Passes2{{0.3L, 30}};
 
 class NcDialectPathsTest : public NcCmdTest {
 protected:
@@ -48,19 +53,22 @@
         Glob.SpolParObr.PrejezdNadMat = 5;
         Glob.SpolParObr.PrejezdNadUpin = 10;
         Glob.SpolParObr.DepthToPlunge = 0.5L;
-        Tool(1, 2, Depths1);
-        Tool(2, 0.5L, Depths2);
+        Tool(1, 2, Passes1);
+        Tool(2, 0.5L, Passes2);
         MakeJob();
     }
-    static void Tool(int La, Extended Diam, const std::vector<Extended>& Depths) {
+    static void Tool(int La, Extended Diam, const std::vector<TJobPass>& Passes) {
         TTool& T = Glob.Tool[La];
         T.ToolType = 1;
         T.SpodniPrumer = T.HorniPrumer = Diam;
         T.Radius = T.UhelSpicky = 0;
         T.VretTime = 0;
         T.Obrob = CelyPruchod;
-        T.Pruchod.fill(TPruchod{-1, -1, Feed, 12000});
-        for (size_t i = 0; i < Depths.size(); ++i) T.Pruchod[i + 1].Hloubka = Depths[i];
+        T.Pruchod.fill(TPruchod{-1, -1, Passes.front().Feed, 12000});
+        for (size_t i = 0; i < Passes.size(); ++i) {
+            T.Pruchod[i + 1].Hloubka = Passes[i].Depth;
+            T.Pruchod[i + 1].Posuv = Passes[i].Feed;
+        }
         for (TToolPlunge& p : T.Material.Zapich) {
             p.Method = 0;
             p.FeedTime = 2;
@@ -143,6 +151,31 @@
     return d;
 }
 
+// The job's pass that cuts at height Z, nullptr when none does.
+const TJobPass* PassAt(Extended Z) {
+    for (const auto* passes : {&Passes1, &Passes2})
+        for (const TJobPass& p : *passes)
+            if (std::fabs(Z + p.Depth) < 0.0011L) return &p;
+    return nullptr;
+}
+
+// Every cutting move stays at the height of one pass and runs at that pass's own feed;
+// every pass of the job cuts.
+void CutsAtPassFeeds(const TMachineRun& Run) {
+    std::set<const TJobPass*> cut;
+    for (const TMachineMove& m : Run.Moves) {
+        if (m.Rapid || !MovesXY(m)) continue;
+        const TJobPass* pass = PassAt(m.To.z);
+        ASSERT_TRUE(pass != nullptr) << m.To.x << " " << m.To.y << " " << m.To.z;
+        // CutDepths sees only where a move ends: a sloping one must fail here.
+        ASSERT_TRUE(PassAt(m.From.z) == pass)
+            << m.To.x << " " << m.To.y << " from " << m.From.z << " to " << m.To.z;
+        ASSERT_NEAR(m.Feed, double(pass->Feed), 0.01) << m.To.x << " " << m.To.y << " " << m.To.z;
+        cut.insert(pass);
+    }
+    EXPECT_EQ(cut.size(), Passes1.size() + Passes2.size());
+}
+
 // The two runs cut the same paths at each depth: every point of one lies on the other.
 void SamePaths(const TMachineRun& A, const TMachineRun& B, Extended Tol) {
     std::set<long> depths = CutDepths(A);
@@ -180,17 +213,18 @@
     const TMachineRun nc = GcodeRun();
     // The G-code cuts the contour, the pocket's paths and the text at every pass depth.
     ASSERT_EQ(OpList.CamCnt, 4);
-    for (const auto& [La, Depths] : {std::pair{1, Depths1}, std::pair{2, Depths2}}) {
+    for (const auto& [La, Passes] : {std::pair{1, Passes1}, std::pair{2, Passes2}}) {
         const std::vector<Osy> pts = LayerPathPoints(La);
         ASSERT_GT(pts.size(), 100u);
-        for (Extended d : Depths) {
-            const TPathSet cuts = CutsAt(nc, -d);
-            for (const Osy& q : pts) ASSERT_LT(cuts.Dist(q), 0.003L) << q.x << " " << q.y << " " << double(d);
+        for (const TJobPass& p : Passes) {
+            const TPathSet cuts = CutsAt(nc, -p.Depth);
+            for (const Osy& q : pts)
+                ASSERT_LT(cuts.Dist(q), 0.003L) << q.x << " " << q.y << " " << double(p.Depth);
         }
     }
     std::set<long> depths;
-    for (Extended d : Depths1) depths.insert(-std::lround(double(d) * 1000));
-    for (Extended d : Depths2) depths.insert(-std::lround(double(d) * 1000));
+    for (const TJobPass& p : Passes1) depths.insert(-std::lround(double(p.Depth) * 1000));
+    for (const TJobPass& p : Passes2) depths.insert(-std::lround(double(p.Depth) * 1000));
     ASSERT_EQ(CutDepths(nc), depths);
     const struct {
         const char* Name;
@@ -209,15 +243,15 @@
         const std::vector<std::string> bad = SafetyViolations(D.Run, 5, 1);
         EXPECT_TRUE(bad.empty()) << bad.front();
         EXPECT_EQ(CutDepths(D.Run), depths);
+        CutsAtPassFeeds(D.Run);
         for (const TMachineMove& m : D.Run.Moves) {
-            if (!m.Rapid && MovesXY(m)) ASSERT_NEAR(m.Feed, double(Feed), 0.01);
             // The tool leaves the cut at rapid.
             if (!MovesXY(m) && m.To.z > m.From.z) ASSERT_TRUE(m.Rapid) << m.To.x << " " << m.To.y;
         }
         SamePaths(nc, D.Run, D.Tol);
     }
-    for (const TMachineMove& m : nc.Moves)
-        if (!m.Rapid && MovesXY(m)) ASSERT_NEAR(m.Feed, double(Feed), 0.01);
+    SCOPED_TRACE("G-code");
+    CutsAtPassFeeds(nc);
 }
 
 // hp2xx cannot read the engraver's own words ("!" words, and "DR" with one value):
